The overlay paint benchmark covers specialty stitches, line objects, curves, annotations and placed items, but it has no design that holds ordinary line stitches or French knots in quantity. These also lie over the cells, so a paint whose cost grows with the number of lines in the whole design would go unnoticed here. Please add two further contents, one of line stitches running in different directions and one of French knots, each measured at both design sizes. The existing content numbers must keep their meaning, so that results remain comparable, and the descriptive comments should cover the new cases.

The benchmark's stated purpose is that painting what lies over the cells should cost what the window shows, not what the design holds. The Content enum runs from kNothing to kItemsOnly, and the ArgsProduct registration measures those seven at sides 1000 and 4000, which gives 14 combinations. None of them fills the design with line stitches. The only CLineSegment built in these lines is the single bar inside a stitch definition. A chart keeps its line stitches in a list of their own, separate from line objects and curves, so the present contents say little about how that list is painted.

French knots deserve a separate case. A CLineSegment of zero length is a French knot, and it is drawn as a glyph rather than as a stroke. If both were mixed in one content, a slower knot painter could hide behind the cost of the strokes, and a changed checksum would not say which of the two had changed. I therefore want two contents, kLinesOnly and kKnotsOnly, with 100,000 lines and 10,000 knots. The line count matches the 100,000 specialty stitches in the header comment, and the knot count matches the line objects and curves.

The new values go at the end of the enum, as 7 and 8. Content numbers are part of each benchmark's arguments, so inserting them earlier would silently change what content:5 or content:6 means in saved results. For the same reason I leave content 4 as the original three kinds together, because adding lines to it would change its cost and its pixels. kContents has to become 9 along with the enum. It probably sizes the table of kept scenes and separates the two design sizes in it, so a stale 7 would let a new content at side 1000 collide with a scene of side 4000.

Both contents and the existing bar need a segment with two ends, a colour and the normal width. A small MakeLine function does that, and MakeBarStitch can use it with the same ends, (0, 0.5) and (1, 0.5), and colour 1. The calls on the segment and their order stay as they are, so the definition of the bar does not change. The alternative is to repeat the five setup lines twice more, which gains nothing.

For the lines I pick one of four directions from a table: across, down and the two diagonals of a cell. If the direction were i % 4, it would be tied to the colour, because the colour is 1 + i % 40 and 40 is a multiple of 4. Taking i / 40 % 4 instead lets every colour run in every direction. For example, i = 0 gives colour 1 running across from (x, y) to (x + 1, y), while i = 40 gives colour 1 again, now running down to (x, y + 1). A knot with x = 10 and y = 20 has both ends at (10.5, 20.5), the centre of its cell.

I collect the segments in a vector and hand them over with AddLines rather than calling AddLine for each one. AddLines is declared as doing the same for a run of lines while growing the list and telling the design once, which suits 100,000 of them. The chart may join or replace some lines that meet or coincide, so the count it keeps could be slightly below the count passed in. That does not matter for the comparison, since the positions are spread at random over the design.

With the new registration the content:7 and content:8 cases run at both sides, which makes 18 combinations instead of 14. The window is 1280 by 1024 pixels at 4 pixels a cell, so it spans 320 by 256 cells. That is about 8 percent of the smaller design and about 0.5 percent of the larger one. Of 100,000 lines, roughly 8,200 and 510 respectively should fall in view.

What to look for is that x_fill for the larger design does not exceed that of the smaller one for either new content. I make no claim about the figures before they are measured. The checksum labels of contents 0 to 6 should also stay the same, which confirms that sharing MakeLine with the bar has changed no pixels.

@@ -1,5 +1,6 @@
 // What lies over the cells, painted: a design 1000 or 4000 cells a side
-// holding 100,000 specialty stitches, 10,000 line objects or 10,000 curves
+// holding 100,000 specialty stitches, 10,000 line objects, 10,000 curves,
+// 100,000 line stitches or 10,000 French knots
 // spread over it (or 1000 texts and 1000 arrows placed as annotations, or
 // 100 placed items, as many as the setting "MaxObjects" keeps by
 // default), in the same window (1280 x 1024 pixels at 4 pixels a
@@ -44,21 +45,32 @@
 constexpr int kCurves = 10000;
 constexpr int kAnnotations = 1000;
 
-enum Content { kNothing, kStitchesOnly, kLineObjectsOnly, kCurvesOnly, kEverything, kAnnotationsOnly, kItemsOnly };
-constexpr int kContents = 7;
+enum Content {
+    kNothing, kStitchesOnly, kLineObjectsOnly, kCurvesOnly, kEverything, kAnnotationsOnly, kItemsOnly,
+    kLinesOnly, kKnotsOnly
+};
+constexpr int kContents = 9;
 constexpr int kItems = 100;
+constexpr int kLines = 100000;
+constexpr int kKnots = 10000;
+
+// A line stitch of normal width; a French knot when both ends are the same.
+CLineSegment MakeLine(const CDoublePoint& start, const CDoublePoint& end, int colour)
+{
+    CLineSegment line;
+    line.SetStart(start);
+    line.SetEnd(end);
+    line.SetColour(colour);
+    line.SetWidth(GetNormalLineWidth());
+    return line;
+}
 
 // A one-cell stitch: a bar across the middle of its cell.
 std::unique_ptr<CStitchDefinition> MakeBarStitch()
 {
     CChart unit;
     unit.AllocateGrid(1, 1);
-    CLineSegment line;
-    line.SetStart(CDoublePoint(0, 0.5));
-    line.SetEnd(CDoublePoint(1, 0.5));
-    line.SetColour(1);
-    line.SetWidth(GetNormalLineWidth());
-    unit.AddLine(line);
+    unit.AddLine(MakeLine(CDoublePoint(0, 0.5), CDoublePoint(1, 0.5), 1));
     CStitchGeometry geometry;
     geometry.FromChart(unit);
     return std::make_unique<CStitchDefinition>(CString("bar"), geometry);
@@ -108,6 +120,28 @@
                 arrow.SetHeads(1);
                 doc.GetAnnotations().AddArrow(arrow);
             }
+        if (content == kLinesOnly) {
+            // Across, down and the two diagonals of a cell: x1, y1, x2, y2.
+            constexpr int kEnds[4][4] = {{0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 0}};
+            std::vector<CLineSegment> lines;
+            for (int i = 0; i < kLines; ++i) {
+                double x = cell(), y = cell();
+                // Every colour runs in each of the directions.
+                const int* ends = kEnds[i / 40 % 4];
+                lines.push_back(MakeLine(CDoublePoint(x + ends[0], y + ends[1]),
+                                         CDoublePoint(x + ends[2], y + ends[3]), 1 + i % 40));
+            }
+            doc.AddLines(lines.data(), (int)lines.size());
+        }
+        if (content == kKnotsOnly) {
+            std::vector<CLineSegment> knots;
+            for (int i = 0; i < kKnots; ++i) {
+                double x = cell(), y = cell();
+                CDoublePoint centre(x + 0.5, y + 0.5);
+                knots.push_back(MakeLine(centre, centre, 1 + i % 40));
+            }
+            doc.AddLines(knots.data(), (int)knots.size());
+        }
         if (content == kItemsOnly) {
             CChart motif;
             motif.AllocateGrid(20, 20);
@@ -160,7 +194,8 @@
 }
 
 // args: design side, content (0 nothing, 1 stitches, 2 line objects,
-// 3 curves, 4 all three, 5 annotations, 6 items).
+// 3 curves, 4 all three, 5 annotations, 6 items, 7 line stitches,
+// 8 French knots).
 void BM_OverlayPaint(benchmark::State& state)
 {
     BenchScreen& surface = TheSurface();
@@ -183,7 +218,7 @@
 }
 BENCHMARK(BM_OverlayPaint)
     ->ArgNames({"side", "content"})
-    ->ArgsProduct({{1000, 4000}, {kNothing, kStitchesOnly, kLineObjectsOnly, kCurvesOnly, kEverything, kAnnotationsOnly, kItemsOnly}})
+    ->ArgsProduct({{1000, 4000}, {kNothing, kStitchesOnly, kLineObjectsOnly, kCurvesOnly, kEverything, kAnnotationsOnly, kItemsOnly, kLinesOnly, kKnotsOnly}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace overlay_bench
